The checks for peng, ti, pao, sao and the start-hand ti use the three-seat table. The four-seat `CZeltGameTable` is asked here for little more than a player block, a few record offsets and its rank. Its fourth chair could mishandle a card or a laid group, and these tests would still pass.

Please cover the same operations on the four-seat table, asked for chair 3. Also cover refusal of bad cards and an oversized hand, chairs outside that table, and the start values of its new record. The existing checks must stay as they are.

The two places where the four-seat table appears, both as `zelt`, ask it for very little. One checks that `GetPlayerInfo(3)` is not null. The other measures where that block lies, reads its `nCardCount` and expects `GetCurrentRank()` to be 0. None of these expectations says anything about a peng, a ti, a pao or a sao on that table.

I know that the rules are one class template, `THuziTable`, which is built once per variant with a traits type. The traits give the plain table 3 chairs and the other one 4, and they also separate the split threshold, the waiting search and the scoring. The operations that I want to check are not among those differences, so the four-seat table should give the same answers as the plain one.

Shared source is a good reason to expect equal answers, but it is no reason to leave them unchecked. The second instantiation is separate code with a different chair count and a different hu record. A bound written for three chairs, or a specialisation added later for one variant, would change the four-seat game, and the present expectations would not notice.

Chair 3 is the useful chair to ask for, because the plain table does not have it. Repeating calls for chair 0 on the second table would exercise the instantiation, but it would miss a mistake that concerns the added seat. With chair 3 the same call covers both, and an owner of 3 in a laid group cannot be confused with a zero left over from initialisation.

I considered turning the existing tests into templates over the table type. That would avoid some repeated setup, but their rows are written for one fixed asking chair and their comments explain those particular values. A common body would need the chair as a parameter in many expectations, and it would rewrite checks that work today. Separate tests with short hands are easier to read, and a failing name tells at once which table is at fault.

For the peng I take the hand "A5 9 A5" and a third A5. The present lines never ask the four-seat table about it. The new lines ask for chair 3 with the card coming from chairs 0, 1, 2 and 3 in turn, and they expect 1, 1, 1 and 0. The last answer is the rule that a chair's own card is no peng, here at the fourth seat. After that, `OnPeng` must lay one group whose owner is 3 and whose kind is `HUZI_UNIT_PENG`.

Ti, hand pao and sao depend on whose card it is. I therefore make each call twice: first with the card from the wrong chair, which must give 0, and then with the card from the right one, which must give 1. Both calls share one list, so a size of 1 at the end also proves that the refused call appended nothing. Ti, pao and sao each get their own list, so no operation starts with a group laid by another one.

The place of the added card matters as well, because code that displays or scores a group reads those places. For ti and hand pao the card is expected in the fourth place. For a sao it is expected in the first place, and the fourth place stays at -1. These are the same orders that the plain table is held to, so the new test demands no new behaviour.

For a pao onto a laid group, the source decides. A thrown A3 must leave the peng of A3 alone and return 0, while the same card turned must make that group a `HUZI_UNIT_PAO_LAYOUT`. A thrown 4 must join the sao of 4. I use two different faces in one list, so each answer can come from one group alone, and the first refusal is checked by the kind of the peng before the turned card arrives.

The start-hand case is "2 A4 2 2 A4 2", which holds one four and one pair. `OnLong` for chair 3 should return 1, leave `several` false, reduce the count of face 2 from 4 to 0 and keep the pair of face 14 at 2. A single four is worth having in addition to the two-four case, because it pins the false side of `several`. The laid ti must keep owner 3, which the caller puts in the slot, and `GetGangCount` must then count 1 group.

The chair bounds need the other side too. Suppose that the check in `GetPlayerInfo` let one chair too many through on the four-seat table. Today `GetPlayerInfo(3)` is still not null and the test passes. With the new lines `GetPlayerInfo(4)` must be null, so that mistake fails. The value -1 gets the same treatment, as it already does on the plain table a few lines above.

For bad input I use the ids 80 and -2, one on each side of the valid range. Ti and sao get the card from chair 3 and the other calls get it from chair 1, so the chair is not a reason for the refusal. The oversized hand has two cards of each of the 20 faces, 40 in all. Face 6 is then held as a pair and the card comes from another chair, so the refused peng points to the size of the hand. `_tagZELT_HU_DETAILS` has its own layout, so I set `nTotalPoints` to 99 and expect it to be unchanged afterwards.

The record test measures the player block of the four-seat table, but it does not look at the start values there. I add the public chair of -1, the new-record mark of 1, the empty first and last places of the start hand, and the public part at byte 224. The start record and the public chair come before anything that depends on the number of chairs, so these numbers are the same for both tables.

Nothing outside this test source has to change, since the headers already included declare all that I call. I leave hu scoring and the waiting search of the four-seat table out, because the variants really differ there and those expectations need their own numbers. The opening comment should say that both tables are covered, so that someone who adds an operation later knows to check it on the four-seat table as well.

@@ -1,5 +1,6 @@
 // Peng, ti, pao, sao and the start-hand ti, and the input checks every
-// operation makes.
+// operation makes. The plain table is asked first; the HuziZeltPengTest cases
+// ask the four-seat table for chair 3, which the plain table does not have.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +66,23 @@
     const Hand three = MakeHand(deck, "A7 A7 A7 1");
     EXPECT_EQ(table.OnPeng(1, deck.Take(17), three.ids, three.counts, unit, laid), 0);
     EXPECT_EQ(laid.size(), 1u);
+}
+
+// On the four-seat table the card of a peng can come from three other chairs.
+TEST(HuziZeltPengTest, TheFourthChairTakesAPengFromEachOtherChair) {
+    CZeltGameTable table;
+    Deck deck;
+    const Hand hand = MakeHand(deck, "A5 9 A5");
+    const int card = deck.Take(15);
+    for (int cardChair = 0; cardChair < 4; ++cardChair) {
+        EXPECT_EQ(table.CalcPeng(3, card, cardChair, hand.counts), cardChair == 3 ? 0 : 1) << cardChair;
+    }
+    _tagCARDS_UNIT unit = {{-1, -1, -1, -1}, 0, 0};
+    std::vector<_tagCARDS_UNIT> laid;
+    ASSERT_EQ(table.OnPeng(3, card, hand.ids, hand.counts, unit, laid), 1);
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_EQ(laid[0].nChairNO, 3);
+    EXPECT_EQ(laid[0].nKind, HUZI_UNIT_PENG);
 }
 
 // Three operations share one set of rules here: how many copies of face 6 are held, and whether
@@ -134,6 +152,37 @@
     }
 }
 
+// Each operation is called first with the card from the wrong chair. One group in its list at the
+// end shows that the refused call laid nothing.
+TEST(HuziZeltPengTest, TheFourthChairLaysTiPaoAndSao) {
+    CZeltGameTable table;
+    Deck deck;
+    const Hand three = MakeHand(deck, "A6 1 A6 A6");
+    const int fourth = deck.Take(16);
+    std::vector<_tagCARDS_UNIT> ti, pao, sao;
+    EXPECT_EQ(table.CalcTi(3, fourth, 0, 9, three.ids, three.counts, ti), 0);
+    EXPECT_EQ(table.CalcTi(3, fourth, 3, 9, three.ids, three.counts, ti), 1);
+    EXPECT_EQ(table.CalcPaoHand(3, fourth, 3, 2, three.ids, three.counts, pao), 0);
+    EXPECT_EQ(table.CalcPaoHand(3, fourth, 0, 2, three.ids, three.counts, pao), 1);
+    const Hand two = MakeHand(deck, "A7 1 A7");
+    const int third = deck.Take(17);
+    EXPECT_EQ(table.CalcSao(3, third, 2, two.ids, two.counts, sao, 0), 0);
+    EXPECT_EQ(table.CalcSao(3, third, 3, two.ids, two.counts, sao, 0), 1);
+    ASSERT_EQ(ti.size(), 1u);
+    ASSERT_EQ(pao.size(), 1u);
+    ASSERT_EQ(sao.size(), 1u);
+    EXPECT_EQ(ti[0].nKind, HUZI_UNIT_TI);
+    EXPECT_EQ(pao[0].nKind, HUZI_UNIT_PAO_HAND);
+    EXPECT_EQ(sao[0].nKind, HUZI_UNIT_SAO);
+    for (const _tagCARDS_UNIT& u : {ti[0], pao[0], sao[0]}) {
+        EXPECT_EQ(u.nChairNO, 3) << u.nKind;
+    }
+    EXPECT_EQ(ti[0].nCardIDs[3], fourth);
+    EXPECT_EQ(pao[0].nCardIDs[3], fourth);
+    EXPECT_EQ(sao[0].nCardIDs[0], third);
+    EXPECT_EQ(sao[0].nCardIDs[3], -1);
+}
+
 // The same three groups are offered twice and the source alone changes. Thrown: the peng is passed
 // over and the sao becomes the pao. Turned: the search stops at the peng, which comes first, and
 // the sao behind it stays as it was.
@@ -178,6 +227,24 @@
     EXPECT_EQ(pengOnly[0].nKind, HUZI_UNIT_PENG);
 }
 
+// The two groups have different faces, so each card can join one of them at most.
+TEST(HuziZeltPengTest, PaoOntoAGroupOfTheFourthChair) {
+    CZeltGameTable table;
+    Deck deck;
+    std::vector<_tagCARDS_UNIT> laid = {MakeLaid(deck, HUZI_UNIT_PENG, "A3 A3 A3", 3),
+                                        MakeLaid(deck, HUZI_UNIT_SAO, "4 4 4", 3)};
+    const int forPeng = deck.Take(13);
+    EXPECT_EQ(table.CalcPaoLayout(3, forPeng, 1, HUZI_SOURCE_THROWN, laid), 0);
+    EXPECT_EQ(laid[0].nKind, HUZI_UNIT_PENG);
+    EXPECT_EQ(table.CalcPaoLayout(3, forPeng, 1, HUZI_SOURCE_TURNED, laid), 1);
+    EXPECT_EQ(laid[0].nKind, HUZI_UNIT_PAO_LAYOUT);
+    EXPECT_EQ(laid[0].nCardIDs[3], forPeng);
+    const int forSao = deck.Take(4);
+    EXPECT_EQ(table.CalcPaoLayout(3, forSao, 1, HUZI_SOURCE_THROWN, laid), 1);
+    EXPECT_EQ(laid[1].nKind, HUZI_UNIT_PAO_LAYOUT);
+    EXPECT_EQ(laid[1].nCardIDs[3], forSao);
+}
+
 // Hand "3 A9 3 A9 1 3 A9 3 A9 2" holds four of face 3, four of face 19 and two single cards.
 // OnLong must take both fours out of the ids and out of the counts, since later calls read the two
 // together.
@@ -231,6 +298,23 @@
     EXPECT_EQ(laid.size(), 2u);
 }
 
+// One four and a pair: the four is laid, the pair stays, and one four is not several.
+TEST(HuziZeltPengTest, OnLongTakesASingleFourOfTheFourthChair) {
+    CZeltGameTable table;
+    Deck deck;
+    Hand hand = MakeHand(deck, "2 A4 2 2 A4 2");
+    _tagCARDS_UNIT slots[2] = {{{-1, -1, -1, -1}, 3, 0}, {{-1, -1, -1, -1}, 3, 0}};
+    std::vector<_tagCARDS_UNIT> laid;
+    bool several = false;
+    EXPECT_EQ(table.OnLong(3, hand.ids, hand.counts, slots, 2, laid, several), 1);
+    EXPECT_FALSE(several);
+    EXPECT_EQ(hand.counts[2], 0);
+    EXPECT_EQ(hand.counts[14], 2);
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_EQ(laid[0].nChairNO, 3);
+    EXPECT_EQ(table.GetGangCount(3, laid), 1);
+}
+
 TEST(HuziPengTest, Counters) {
     CGameTable table;
     Deck deck;
@@ -328,6 +412,35 @@
     EXPECT_EQ(table.GetPlayerInfo(-1), nullptr);
     CZeltGameTable zelt;
     EXPECT_NE(zelt.GetPlayerInfo(3), nullptr);
+    EXPECT_EQ(zelt.GetPlayerInfo(4), nullptr);
+    EXPECT_EQ(zelt.GetPlayerInfo(-1), nullptr);
+}
+
+// The input checks on the four-seat table, which fills a hu record of its own type.
+TEST(HuziInputTest, TheFourSeatTableRefusesBadCardsAndHands) {
+    CZeltGameTable table;
+    Deck deck;
+    const Hand good = MakeHand(deck, "5 5 6 7 9 A2 A7 A10");
+    std::vector<_tagCARDS_UNIT> laid = {MakeLaid(deck, HUZI_UNIT_PENG, "A3 A3 A3", 3)};
+    _tagZELT_HU_DETAILS details{};
+    details.nTotalPoints = 99;  // a refused CalcHu leaves it standing
+    for (int card : {80, -2}) {
+        EXPECT_EQ(table.CalcPeng(3, card, 1, good.counts), 0);
+        EXPECT_EQ(table.CalcTi(3, card, 3, 9, good.ids, good.counts, laid), 0);
+        EXPECT_EQ(table.CalcSao(3, card, 3, good.ids, good.counts, laid, 0), 0);
+        EXPECT_EQ(table.CalcPaoLayout(3, card, 1, HUZI_SOURCE_TURNED, laid), 0);
+        EXPECT_EQ(table.CalcHu(3, card, 1, 70, good.counts, laid, details, 0), 0);
+    }
+    Hand tooMany = good;
+    for (int f = 1; f <= 20; ++f) {
+        tooMany.counts[f] = 2;  // 40 cards
+    }
+    // Face 6 is now a pair and the card is another chair's, so the size of the hand is at fault.
+    EXPECT_EQ(table.CalcPeng(3, deck.Take(6), 1, tooMany.counts), 0);
+    EXPECT_EQ(table.CalcHu(3, -1, -1, 70, tooMany.counts, laid, details, 1), 0);
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_EQ(laid[0].nKind, HUZI_UNIT_PENG);
+    EXPECT_EQ(details.nTotalPoints, 99);
 }
 
 TEST(HuziTableInfoTest, ANewRecordHoldsTheStartValues) {
@@ -352,6 +465,11 @@
     const unsigned char* zbase = reinterpret_cast<const unsigned char*>(zelt.GetGameTableInfo());
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(zelt.GetPlayerInfo(3)) - zbase, 4268 + 120);
     EXPECT_EQ(zelt.GetPlayerInfo(3)->nCardCount, 20);
+    EXPECT_EQ(zelt.GetGameTableInfo()->nPublicChair, -1);
+    EXPECT_EQ(zelt.GetGameTableInfo()->nNewRecord, 1);
+    EXPECT_EQ(zelt.GetGameTableInfo()->startInfo.nCardIDs[0], -1);
+    EXPECT_EQ(zelt.GetGameTableInfo()->startInfo.nCardIDs[31], -1);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(zelt.GetPublicInfo()) - zbase, 224);
     EXPECT_EQ(zelt.GetCurrentRank(), 0);
 }
 
